Calling a command with both `--dry-run` and `--backup` says nothing about the backup. The differences are printed as if `--backup` had not been given. A suffix with a slash, or a directory that already has the backup's name, is only refused once the real call is made.

A dry run should refuse these two cases with the same messages as a real save. Otherwise it should say on standard error where the backup would be made, and whether it would replace something already there. It must still write nothing, and the differences on standard output should stay as they are.

The dry-run branch in `Rewrite` resets the progress bar, loads the file again as `before`, prints the differences and returns. The option `--backup` is looked up only further down, next to the "saving" step, so a dry run never gets that far. Everything `KeepBackup` knows about suffixes and occupied names is therefore unknown to a user who is rehearsing a call. That is a pity, because replacing an earlier backup is the one thing a save does to a second file.

The cause is that `KeepBackup` mixes two jobs: it decides whether and where a backup can be made, and then it makes it. I want the decision separately, as a function that changes nothing and that both paths can use. `BackupOf` takes the file and the arguments, and returns the backup's name, or nothing when the option is absent or there is no old file to keep. `KeepBackup` is left with making the hard link and replacing what is in the way.

The smaller alternative is to repeat the slash check inside the dry-run branch. That gives two copies of a rule that can drift apart, and it still says nothing about a directory in the way. Calling `KeepBackup` itself during a dry run is out of the question, since it creates a link and may remove an earlier backup. Computing the name once, just before the `--dry-run` test, gives both paths the same answer. It also keeps the refusal after the check for losses, so a call that has both problems still reports the loss first.

Take `settings.xml` with `--dry-run --backup=old/x`. At present the differences are printed and the call returns normally, while the same call without `--dry-run` fails with "--backup: a suffix holds no /". With `BackupOf` in front, both calls fail with that text. Now take a plain `--backup` where `settings.xml~` exists as a regular file. The dry run is silent about it today. It will print the same differences and then note that a backup would be made at `settings.xml~`, in place of what is there.

For a directory at the backup's name, the real save gets `file_exists` from `create_hard_link`, declines to remove a directory, and throws with the text of that error. A dry run cannot try the link, so `BackupOf` asks `is_directory` and builds the same error code itself. A small helper, `NoBackup`, composes the message for both places, so the wording cannot differ. I keep the directory test in `KeepBackup` as well, because a directory could still appear between the decision and the link.

The remark about an earlier backup has to look at the name itself and not at what it leads to. A dangling symbolic link also makes `create_hard_link` report `file_exists`, and it is then removed. So `ForetellBackup` uses `symlink_status`, which counts such a link as present. When there is no old file, `BackupOf` returns nothing and the dry run stays quiet, which matches a save that makes no backup. A bad suffix is still refused in that case, because that check comes before the test for the file.

The message goes through `Note`, which writes to standard error, so a script that reads the differences from standard output gets the same text as before. It comes after `progress.reset()`, so the bar is already gone. I print it even when there are no differences, because `TICKET::Save` writes the file whether it changed or not, and the backup is made in that case too. Other obstacles, such as a directory without write permission, still show only when the link is really made.

Tests should pin down that a dry run fails for a suffix with a slash and for a directory at the backup's name, each with the same message as the real call. They should also check the note with and without an earlier backup, its absence for a file that does not exist yet, and that the earlier backup keeps its content. A real `--backup` call should still replace an earlier backup.

@@ -14,6 +14,7 @@
 #include "Owner.h"
 #include "Progress.h"
 #include "Rehearsal.h"
+#include "Terminal.h"
 #include "Text.h"
 #include "Turn.h"
 
@@ -64,18 +65,40 @@
     return file;
 }
 
+// What a save throws that cannot keep the old file.
+FAILURE NoBackup(std::string const& file, std::string const& backup, std::error_code const& error) {
+    return FAILURE(file + ": not written: no backup can be made at " + backup + ": " + error.message());
+}
+
+// Where --backup keeps the old file; nothing without the option, or if there is no old file. Throws FAILURE for a
+// suffix with a slash and where a directory has the name. Changes nothing, so that --dry-run can ask as well.
+std::optional<std::string> BackupOf(std::string const& file, ARGUMENTS const& arguments) {
+    auto const suffix = arguments.Find("--backup");
+    if (!suffix) return std::nullopt;
+    if (suffix->find('/') != std::string::npos) throw FAILURE("--backup: a suffix holds no /");
+    auto const backup = file + (suffix->empty() ? "~" : *suffix);
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    if (fs::is_directory(backup, error)) throw NoBackup(file, backup, std::make_error_code(std::errc::file_exists));
+    return backup;
+}
+
+// Tells what KeepBackup would do. A link to nothing would be replaced, too.
+void ForetellBackup(std::string const& backup) {
+    std::error_code error;
+    bool const isTaken = fs::exists(fs::symlink_status(backup, error));
+    Note("a backup would be made at " + backup + (isTaken ? ", in place of what is there" : ""));
+}
+
 // Makes a hard link to the old file, which a save does not change. Replaces an earlier backup.
-void KeepBackup(std::string const& file, std::string const& suffix) {
-    if (suffix.find('/') != std::string::npos) throw FAILURE("--backup: a suffix holds no /");
-    auto const backup = file + suffix;
+void KeepBackup(std::string const& file, std::string const& backup) {
     std::error_code error;
-    if (!fs::exists(file, error)) return;
     fs::create_hard_link(file, backup, error);
     if (error == std::errc::file_exists && !fs::is_directory(backup)) {
         fs::remove(backup, error);
         fs::create_hard_link(file, backup, error);
     }
-    if (error) throw FAILURE(file + ": not written: no backup can be made at " + backup + ": " + error.message());
+    if (error) throw NoBackup(file, backup, error);
 }
 
 // The first two, since a key that comes back under another name makes two.
@@ -113,15 +136,17 @@
         auto const* const hint = losses.front().preventsSave ? "" : "; --force writes all the same";
         throw FAILURE(file + ": not written: " + Told(losses) + hint);
     }
+    auto const backup = BackupOf(file, arguments);
     if (arguments.Has("--dry-run")) {
         progress.reset();
         TICKET const before(file, MISSING::IS_EMPTY);
         LISTING(arguments, file).PrintDifferences(&before, &ticket);
+        if (backup) ForetellBackup(*backup);
         return;
     }
     progress->Next("saving");
     SIGNALS_LATER const signals;
-    if (auto const suffix = arguments.Find("--backup")) KeepBackup(file, suffix->empty() ? "~" : *suffix);
+    if (backup) KeepBackup(file, *backup);
     ticket.Save();
     owner.Restore(saved);
 }
